The JSON core tests pin number layout and error text for doubles, integers and generic values, but they never exercise 32-bit floats, which the library reads and writes by rules of their own. A regression that printed a float with the digits of the double it widens to would go unnoticed here. Please cover floats: the shortest written form, lists of floats, NaN and infinity, conversion to a generic value, rounding and overflow when reading, and the refusal of null, strings and trailing text. The existing checks must stay as they are.

The JSON library treats a 32-bit float as a type of its own. It has append_float next to append_double, and a float codec that reads any number, rounds it to the nearest float and writes it in the float's own shortest form. The tests I am extending never ask for that type. They check doubles, several integer widths and generic values, so the float path can change without any literal string here disagreeing.

The reason lies partly in the shared helpers. The existing roundtrip helper ends in write_value, which takes a generic value, and a generic value holds its fractions as doubles. Whatever text goes through it, the float writer is never reached. The helper error_of has a similar limit: its parameter is an expected that holds nlohmann::json, so it can take the result of reading a float only by converting it to one that holds a generic value.

The mistake I most want to catch is a float being widened before it is printed. The double nearest to 0.1f is 0.10000000149011612 in shortest form, while the float itself needs only 0.1. Both texts read back to the same float, so a test that only compared values would accept either one. Only a comparison with the literal text separates them, and that is how these tests already work.

Two inputs show the difference. Today roundtrip("0.30000001192092896") returns the same digits, because the value stays a double, and roundtrip("16777217") returns "16777217", because the integer stays exact. Read as a float, the first becomes the float nearest to 0.3 and is written as "0.3". The second is the first positive whole number that a float cannot hold, so it rounds to 16777216 and is written as "16777216.0".

I add a helper, roundtrip_as, that takes the type as a template argument, reads the text with read_text and writes it with json::write. It keeps the "ERR " prefix, so accepted and refused input can still be compared in the same way. For error_of I only turn the value type into a template parameter. Existing calls pass an expected of nlohmann::json, so the type is deduced and they need no change.

I considered giving roundtrip itself a template parameter that defaults to the generic type. That would be shorter, but its last step would then have to be json::write instead of write_value, and the number table would stop testing write_value directly. The two probably share one implementation, but I would rather not change what an existing check goes through in order to save a few lines. A second helper with a clear name costs little.

The float table covers the same kinds of border as a table for doubles would, but with values that matter for 24 bits of precision. 123456.789 comes out as "123456.79", since neighbouring floats there are 0.0078125 apart and eight digits are enough. The largest float, 3.4028235e38, and the smallest positive one, 1e-45, keep their text. 1e-50 lies far below half of that smallest value, so it rounds to zero and gives "0.0".

Integer tokens need rows as well, because the codec converts signed, unsigned and fractional numbers in separate branches. 18446744073709551615 only fits the unsigned kind and rounds to 2^64, which a float writes as "1.8446744e19". -9223372036854775808 takes the signed branch and gives "-9.223372e18". With the plain "1" giving "1.0", the table also shows that a float never comes back looking like an integer.

I leave 1e-5 and 1e15 out of the table on purpose. The float nearest to 1e-5 lies slightly below the decimal value, so its layout depends on whether the writer looks at the decimal digits or at the binary value. The documented rule speaks of magnitudes and does not settle that detail. The rows 0.0001, 1e-7 and 1e21 show both layouts without relying on it.

Lists deserve a small test because a list of floats calls the element codec once per entry. The interesting case is "[0.1,1e300]". The second entry exceeds the float range, becomes infinity and is written as null, so the text is "[0.1,null]". Reading that text back as floats is refused with "invalid type: null, expected f32 at line 1 column 9", where column 9 is the last letter of null. Pinning this makes the one-way nature of the conversion explicit.

For the writer, I mirror the non-finite test for doubles with append_float and expect the same string, "null,null,null,2.0,-1e-7,1e21". The value -1e-7f is useful there, since a widened float would print a long run of digits in its place. The commas between the calls also confirm that append_float appends to the string and does not replace it.

Conversion to a generic value is where the widened digits are correct. The codec stores static_cast<double>(v), so write_value on to_value(0.1f) gives "0.10000000149011612", while json::write(0.1f) gives "0.1". Without a test this looks like a bug that someone might fix on one side only. 0.5f is exact in both types and prints as "0.5" either way. NaN and infinity become null in the generic value too.

On the reading side, the boundary to pin is between overflow of a float and overflow of a double. "1e300" is a valid double, and the codec does no range check, so it reads as infinity, and "-1e300" reads as negative infinity. "1e400" does not fit a double and is refused while the number is being scanned. For that case I check only that reading fails, because the exact wording is already pinned for generic values.

The refusals reuse the existing error layout with f32 as the expected type: null is reported at column 4 and the string "3" at column 3, and "1.5 x" gives trailing characters at column 5. Beyond the tests and helpers, the vector header is needed for the list case, and the opening comment has to count three helpers and mention write. Nothing in the library itself changes, and every expectation that exists today keeps its input and its literal.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact output and error text of the JSON reader and writer. Text goes through read_text,
- * and sometimes back through write_value, and is compared with literal strings, so a change in
- * wording, number layout or reported column fails a test. Writer functions are also called
- * directly, and a Reader is driven by hand to check skipping. The tests share two small helpers
- * but no state.
+ * and sometimes back through write_value or write, and is compared with literal strings, so a
+ * change in wording, number layout or reported column fails a test. Writer functions are also
+ * called directly, and a Reader is driven by hand to check skipping. The tests share three small
+ * helpers but no state.
  */
 #include "dadid_json/record.hpp"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace json = dadid::json;
 
@@ -26,9 +27,19 @@
   return json::write_value(*v);
 }
 
+// The same through a C++ type: the text is read as a T and written by T's own codec, where
+// roundtrip keeps every number in a generic value.
+template <class T>
+std::string roundtrip_as(std::string_view text) {
+  auto v = json::read_text<T>(text);
+  if (!v) return "ERR " + v.error().text();
+  return json::write(*v);
+}
+
 // Returns "ok" on success, so input that is wrongly accepted shows up as a plain mismatch instead
 // of an access to a missing error.
-std::string error_of(const std::expected<nlohmann::json, json::DecodeError>& r) {
+template <class T>
+std::string error_of(const std::expected<T, json::DecodeError>& r) {
   return r ? std::string("ok") : r.error().text();
 }
 
@@ -82,6 +93,43 @@
   EXPECT_EQ(roundtrip(".5"), "ERR expected value at line 1 column 1");
 }
 
+// A float is written with the fewest digits that bring back the same float, not with those of the
+// double it widens to. 16777217 is the first positive whole number a float can't hold. The two
+// 64-bit limits arrive as integers of different kinds, and 1e-50 underflows to zero.
+TEST(JsonNumbers, FloatsUseTheirOwnShortestForm) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"1", "1.0"},
+      {"-0.0", "-0.0"},
+      {"0.1", "0.1"},
+      {"0.30000001192092896", "0.3"},
+      {"123456.789", "123456.79"},
+      {"16777216", "16777216.0"},
+      {"16777217", "16777216.0"},
+      {"18446744073709551615", "1.8446744e19"},
+      {"-9223372036854775808", "-9.223372e18"},
+      {"0.0001", "0.0001"},
+      {"1e-7", "1e-7"},
+      {"1e21", "1e21"},
+      {"3.4028235e38", "3.4028235e38"},
+      {"1e-45", "1e-45"},
+      {"1e-50", "0.0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(roundtrip_as<float>(c.in), c.out) << c.in;
+}
+
+TEST(JsonNumbers, FloatListsFollowTheSameLayout) {
+  EXPECT_EQ(roundtrip_as<std::vector<float>>("[]"), "[]");
+  EXPECT_EQ(roundtrip_as<std::vector<float>>(" [1, 0.1, 1e-7] "), "[1.0,0.1,1e-7]");
+  // 1e300 becomes infinity and so null, which a list of floats does not take back.
+  const std::string out = roundtrip_as<std::vector<float>>("[0.1,1e300]");
+  EXPECT_EQ(out, "[0.1,null]");
+  EXPECT_EQ(roundtrip_as<std::vector<float>>(out), "ERR invalid type: null, expected f32 at line 1 column 9");
+}
+
 // The commas between calls also show that append_double adds to the string and does not replace
 // its contents.
 TEST(JsonWriter, DoublesNonFiniteAreNull) {
@@ -98,6 +146,31 @@
   out += ',';
   json::append_double(out, 1e21);
   EXPECT_EQ(out, "null,null,null,2.0,-1e-7,1e21");
+}
+
+TEST(JsonWriter, FloatsNonFiniteAreNull) {
+  std::string out;
+  json::append_float(out, std::numeric_limits<float>::quiet_NaN());
+  out += ',';
+  json::append_float(out, std::numeric_limits<float>::infinity());
+  out += ',';
+  json::append_float(out, -std::numeric_limits<float>::infinity());
+  out += ',';
+  json::append_float(out, 2.0f);
+  out += ',';
+  json::append_float(out, -1e-7f);
+  out += ',';
+  json::append_float(out, 1e21f);
+  EXPECT_EQ(out, "null,null,null,2.0,-1e-7,1e21");
+}
+
+// A generic value has no 32-bit kind, so the float is widened there and shows the double's digits.
+TEST(JsonWriter, FloatsWidenInGenericValues) {
+  EXPECT_EQ(json::write(0.1f), "0.1");
+  EXPECT_EQ(json::write_value(json::to_value(0.1f)), "0.10000000149011612");
+  EXPECT_EQ(json::write_value(json::to_value(0.5f)), "0.5");
+  EXPECT_TRUE(json::to_value(std::numeric_limits<float>::quiet_NaN()).is_null());
+  EXPECT_TRUE(json::to_value(std::numeric_limits<float>::infinity()).is_null());
 }
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControls) {
@@ -270,4 +343,20 @@
   EXPECT_EQ(json::read_text<double>("null").error().text(), "invalid type: null, expected f64 at line 1 column 4");
 }
 
+// A number past the largest float reads as infinity, but one past the largest double is refused
+// before any rounding to float.
+TEST(JsonReader, FloatsRoundAndOverflowToInfinity) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(json::read_text<float>("3").value(), 3.0f);
+  EXPECT_EQ(json::read_text<float>("0.1").value(), 0.1f);
+  EXPECT_EQ(json::read_text<float>("3.4028235e38").value(), std::numeric_limits<float>::max());
+  EXPECT_EQ(json::read_text<float>("1e300").value(), kInfinity);
+  EXPECT_EQ(json::read_text<float>("-1e300").value(), -kInfinity);
+  EXPECT_FALSE(json::read_text<float>("1e400").has_value());
+  EXPECT_EQ(error_of(json::read_text<float>("null")), "invalid type: null, expected f32 at line 1 column 4");
+  EXPECT_EQ(error_of(json::read_text<float>("\"3\"")),
+            "invalid type: string \"3\", expected f32 at line 1 column 3");
+  EXPECT_EQ(error_of(json::read_text<float>("1.5 x")), "trailing characters at line 1 column 5");
+}
+
 }  // namespace
